Looking up a frame by name is case-sensitive today, so asking for "Tool" on an arm whose frame is "tool" reports no such frame. Names typed by hand should also be found when only the case of their ASCII letters differs. An exact match must still win, and a name that could mean differently spelled frames must stay not found rather than be guessed.

`FindFrame` compares each frame's name with the requested one using `==` and returns the first index that matches, or -1. That suits names copied from the frame list, but it is strict for names a person types. The payload setup, the Python binding, the web engine and a text tool all look frames up by name through this function, so a difference in capitals probably ends there as an unknown frame. Handling it inside the lookup gives them the same rule without touching any of them.

I keep the exact scan as it is and run a second scan only when the first finds nothing. Making the single comparison case-insensitive would be shorter, but it would change present results: with frames "flange" and "Flange" in that order, a request for "Flange" gives 1 today and would become 0. With the exact scan first, a name that resolves today resolves to the same index, including the rule that the first of several identical names wins. Lowering the names when the frame models are built is no better, because it would alter the names that other code displays.

The second scan can meet several candidates. If they are spelled differently, picking one would silently attach a payload or a reading to a frame the user may not have meant, so the lookup returns -1. If the candidates carry the identical name, the first one stands, which matches what the exact scan does with duplicates. For the comparison I fold only A to Z by hand instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, whereas names from a description file may contain UTF-8 bytes. Those bytes are compared unchanged, so accented letters remain case-sensitive, and the names must also have equal length.

Take frames named "base", "link0", "link1" and "tool". A request for "tool" gives 3 both before and after. A request for "Tool" gives -1 now; with the fallback, the second scan finds only index 3 and returns it. A request for "tool0" gives -1 in both cases, because its length differs from that of "base" and "tool" and its letters differ from those of "link0" and "link1". With "flange" and "Flange" in the list, "FLANGE" gives -1 now and still gives -1 afterwards, since the two candidates differ in spelling.

A test should pin down those lookups, plus two more: an exact match that sits after a case variant must be preferred, and a list holding "Flange" twice must give the first index for "flange". The only difference a caller notices is that some names which used to give -1 now give an index. Any caller that relies on a wrongly capitalised name being rejected would see that, so it is worth checking that none does. The extra scan costs time only when the exact one fails, and it allocates nothing.

@@ -18,6 +18,25 @@
   Transform x;
   x.r.m[0][0] = x.r.m[1][1] = x.r.m[2][2] = 1.0;
   return x;
+}
+
+// c in lower case when it is one of A to Z, else c itself: the same in every locale, and the
+// bytes of a UTF-8 name beyond ASCII stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same name but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,13 +84,25 @@
 }
 
 int FindFrame(const std::vector<FrameModel>& frames, std::string_view name) {
-  // A linear scan, so with duplicate names the first wins.
+  // An exact match comes first; a linear scan, so with duplicate names the first wins.
   for (std::size_t f = 0; f < frames.size(); ++f) {
     if (frames[f].name == name) {
       return static_cast<int>(f);
     }
   }
-  return -1;
+  // Then a match but for case, unless frames of different spellings match: none is guessed.
+  int found = -1;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    if (!SameButForCase(frames[f].name, name)) {
+      continue;
+    }
+    if (found < 0) {
+      found = static_cast<int>(f);
+    } else if (frames[f].name != frames[static_cast<std::size_t>(found)].name) {
+      return -1;
+    }
+  }
+  return found;
 }
 
 void Placements(const ChainModel& model, ChainData& data, const double* qd) {
